Saving a table from the administrator's menu lets pending window events run while the records are read, but not while they are put into the file. For a large table on a slow disk the window stops repainting and answering at that point, and a second full copy of the table sits in memory as UTF-8. Let window events run at regular intervals while the records are written too, and hold only a small portion of the encoded text at a time. The file's bytes, its whole-or-nothing replacement and the failure messages must stay as they are.

An export has two long loops over the same records. `ReadTableLines` counts records in `sinceEvents` and calls `ProcessEvents()` each time the count reaches `kRecordsBetweenEvents`, which is 64. `WriteLinesToFile` has no such pause. It appends every line to one `QByteArray`, hands the whole array to a single `file.write`, and flushes. The caller in the administrator's export code passes the result of `ReadExportedTable` straight into `WriteLinesToFile`, so the user sees one operation whose window is alive in the first half and frozen in the second.

The single array also costs memory. `lines` already holds the table as UTF-16 text, and `data` grows to the full size of the file beside it before the first byte is written. Once the text is written in portions, both problems go away together, because the end of each portion is a natural moment to let events run.

I use the same interval for both loops. The constant already expresses the compromise between speed and a live window, and a second number for writing would need its own justification. The counting then exists twice, so I move it into a small class, `EventTurn`, whose `isDue()` counts one record and returns true on every 64th. The reading loop keeps its present rhythm: events after records 64, 128 and so on, with the counter starting again from zero each time.

I considered calling `ProcessEvents()` only while the array is being built and leaving the one big write alone. That would be a smaller change, but the big write is the step most likely to block on a slow disk, and the full copy would remain. A worker thread would keep the window live throughout, but it brings synchronisation and a completion signal into a function that callers use as a plain synchronous call returning a text. Writing in portions keeps that contract.

The failure messages need care. The present code sets `errno` to 0 once, then treats a short `write` or a failed `flush` as a failure and passes `errno` to `FileFailureText`. With events running between writes, an event handler may leave any value in `errno`, so it has to be cleared before each write, not once at the top. `WritePart` does that and returns a bool. It does not return the error number, because a failed write may leave `errno` at 0, and a returned 0 would then look like success. The caller reads `errno` straight after a false result, so a full disk still gives the `ENOSPC` text. `QTemporaryFile` buffers small writes, so an error may surface at a later portion or at the final `flush`, and both places are checked.

Running events inside this function also means that other code can run before it finishes. `lines` is a reference, and a handler could change the list that it refers to while the loop iterates over it. Today's export passes a temporary, which is safe, but the signature does not promise that. I therefore hold `records`, a `QStringList` that shares the caller's data, so the copy costs almost nothing and a later change to the caller's list detaches from it.

The file name has a similar weakness. The export passes a bare name such as `drugtable.csv`, and the present code calls `target.absoluteFilePath()` only at the replacement step. If a handler changed the working folder in between, for instance through a file dialog, the temporary file would lie in one folder and the final name could resolve to another. Computing `targetPath` before any events run keeps the two together.

A user could also start a second export while the first is still writing. That is already possible while the first one reads. Each call opens a temporary file of its own from the `XXXXXX` template, and the final name changes only in `ReplaceWithWrittenFile`, so the result is one whole file or the other. The call that finishes last wins. A failure in the middle still returns before the replacement, so an earlier file stays whole.

Two inputs show the effect. For the lines `1,a` and `2,b`, the file is the 3-byte mark followed by two 5-byte records, 13 bytes, under both the present and the new code; the new code never reaches 64 records and writes one portion. For 130 lines, the present code makes one write and runs no events. The new code writes after lines 64 and 128, runs events after each of those writes, and then writes the last 2 lines. With exactly 64 lines the last portion is empty, and writing zero bytes compares equal to a size of zero, so it succeeds.

A test should compare the whole file's bytes for 0, 1, 64, 65 and 130 lines, since those counts fall on either side of a portion boundary. A second test could post an event that changes the working folder or clears the caller's list, export more than 64 lines to a relative name, and check that the file arrives complete in the starting folder. The final step in `ReplaceWithWrittenFile` still runs without a pause; it is one call that cannot be divided from here.

@@ -15,8 +15,33 @@
 namespace {
 // Account passwords (hash strings) never go into a file.
 const QString kPasswordColumn = QStringLiteral("pw");
-// Window events run after this many records, so that a large table reads at full speed.
+// Window events run after this many records, so that a large table is read and written at full speed.
 constexpr int kRecordsBetweenEvents = 64;
+
+// Counts the records a long loop has dealt with and says when window events are due.
+class EventTurn {
+  public:
+    // Counts one record; true at every kRecordsBetweenEvents-th of them.
+    bool isDue() {
+        if (++m_records < kRecordsBetweenEvents)
+            return false;
+        m_records = 0;
+        return true;
+    }
+
+  private:
+    int m_records = 0;
+};
+
+// Writes the part to the file and empties it for the next one. On false, errno holds the system's
+// reason (0 when it gave none): it is cleared first, as window events may have left any value in it.
+bool WritePart(QTemporaryFile& file, QByteArray& part) {
+    errno = 0;
+    if (file.write(part) != part.size())
+        return false;
+    part.resize(0);
+    return true;
+}
 } // namespace
 
 QStringList ReadTableLines(db::Connection& conn, const QString& statement) {
@@ -29,7 +54,7 @@
     for (int i = 0; i < count; ++i)
         blank[size_t(i)] = rs->fieldName(i).compare(kPasswordColumn, Qt::CaseInsensitive) == 0;
     lines.reserve(qsizetype(std::max<qint64>(rs->recordCount(), 0)));
-    int sinceEvents = 0;
+    EventTurn events;
     for (; !rs->eof(); rs->moveNext()) {
         QString line;
         for (int i = 0; i < count; ++i) {
@@ -39,10 +64,8 @@
                 line += CsvCell(rs->field(i));
         }
         lines.append(line);
-        if (++sinceEvents == kRecordsBetweenEvents) {
-            sinceEvents = 0;
+        if (events.isDue())
             ProcessEvents();
-        }
     }
     rs->close();
     return lines;
@@ -88,7 +111,11 @@
     // symbolic link put there is replaced and the file it points to is never written (a QSaveFile
     // would follow the link). The system's reason for a failure is taken at once: Qt's own text is
     // English, and after a short write (a full disk) it is "Unknown error".
+    // Window events run between the parts of the file, and what they start may change the caller's list
+    // or the working folder: the list is held and the final name made absolute before any of them runs.
+    const QStringList records = lines;
     const QFileInfo target(fileName);
+    const QString targetPath = target.absoluteFilePath();
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     errno = 0;
@@ -96,15 +123,21 @@
         return FileFailureText(errno);
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return FileFailureText(errno);
-    QByteArray data("\xEF\xBB\xBF");
-    for (const QString& line : lines) {
-        data += line.toUtf8();
-        data += "\r\n";
+    QByteArray part("\xEF\xBB\xBF");
+    EventTurn events;
+    for (const QString& record : records) {
+        part += record.toUtf8();
+        part += "\r\n";
+        if (events.isDue()) {
+            if (!WritePart(file, part))
+                return FileFailureText(errno);
+            ProcessEvents();
+        }
     }
-    errno = 0;
-    if (file.write(data) != data.size() || !file.flush())
+    // What is left after the last full part; a small write may only fail when it is flushed.
+    if (!WritePart(file, part) || !file.flush())
         return FileFailureText(errno);
-    if (const int error = ReplaceWithWrittenFile(file, target.absoluteFilePath()))
+    if (const int error = ReplaceWithWrittenFile(file, targetPath))
         return FileFailureText(error);
     return QString(QLatin1String(""));
 }
